LabelLikeDataSet can only play back identical records: a field has the same value at every cursor position. A test on a multi-record run therefore cannot tell whether the engine printed the second record or printed the first one twice, and valueRequests cannot say on which record a field was read. Let a test give a field its own value on one record by writing the record number after the name, counted from 0, as in `fields["fiyat@1"]`, and let valueRequests accept the same form. Plain field names and the log's entries must stay as they are.

LabelLikeDataSet answers a field by looking up its bare name in fields, so the cursor plays no part in the value. Whatever record the engine stands on, onGetValue returns the same text. The cursor only decides when onCheckEOF reports the end. This suits a test about copies of one label, but it leaves a blind spot: if the engine moved on and then printed a stale value, or read before moving, the printed texts would look exactly right.

Take a dataset with count 2, where fields holds "10" under "fiyat" and "12" under "fiyat@1". Today a request for fiyat gives "10" at cursor 0 and "10" again at cursor 1, because the second key is never consulted unless something asks for a field literally called "fiyat@1". With the new lookup, the first request still gives "10", since there is no "fiyat@0" key, and the second gives "12". A page that shows "10" twice is then visibly wrong.

I want the option to live in the keys of fields. That member is a plain hash from QString to QString which tests already fill directly, so a key with a suffix needs no new member and no change to the class's interface. Putting several values into one string with a separator would also work without a new member, but it would change the meaning of any existing value that happens to contain the separator. A suffix on the key leaves the values alone.

The lookup tries the key for the current record first and falls back to the bare name. This order lets a test state the common value once and override it on a single record. The fallback for a field missing under both keys is still an empty string. An override that is itself empty counts as present, so it hides the shared value, which is what a test with one blank record needs. After the last next the cursor equals count, and a read there gets the shared value unless the test has also filled that key.

The counting side is less obvious. valueRequests counts log entries equal to "value " plus the name, and those entries do not carry the cursor. I could write the record into the entry, but a test that compares log as a whole would then break, and the entry's text is part of what the fixture offers. The log already holds enough information: it records every first, prior and next, so the record of each request can be worked out by following those entries from record 0.

Following the log means knowing where each step leads, and that rule currently sits in the three callbacks. The rule for prior is unusual, because it returns to the first record and does not step back by one. If I repeated it in valueRequests, the two places could drift apart and the counts would be wrong without any sign. So I move the rule into one helper, recordAfter, and let both the callbacks and the count use it. The callbacks still write their entry before they move the cursor, and first, prior and next lead where they lead today.

For the count itself I do not need to parse the argument. For each value entry I compare the name with the requested field, and also compare the name with the current record appended, built by the same recordKey helper that the lookup uses. With the log first, eof 0, value fiyat, next, eof 1, value fiyat, next, eof 2, asking for "fiyat" gives 2 now and afterwards. Asking for "fiyat@1" gives 0 now and 1 afterwards.

Existing callers pass bare names; the band walk test, for example, expects valueRequests("fiyat") to be 2. A bare name without the @ sign can never equal a name with a record appended, so for such a name only the first comparison can match, and that is the same test the present count makes. The result of onGetValue could change only for a test that already stores a key ending in @ and a number, which is probably none, because the names in use are ordinary column names.

The replay has one limit. It assumes that the cursor moves through the callbacks and that the log is complete from record 0. A test that assigns cursor by hand, or clears log while the dataset stands on a later record, gets per-record counts that start from record 0 again. The total for a bare name does not depend on this. Clearing the log between runs is harmless as long as the next run begins with first, so a comment stating where the count starts is enough.

A test for this should use two records with an override on the second one and check that the page texts are the two different values in order. It should also check that the requests for "fiyat@0" and "fiyat@1" add up to those for "fiyat" when nothing is read past the end. Calling prior from cursor 2 and then reading a value would pin down the unusual step, since that request must count for record 0. The file's opening comment calls the records identical, so it has to mention the new key form as well.

@@ -1,7 +1,9 @@
 /*
  * Fixtures for the engine tests. LabelLikeDataSet hooks its user dataset's callbacks to a cursor
- * over count identical records, answers field values from fields, and writes each call to log, so
- * a test can check how often and in what order the engine moved and read. SampleTableDataSet opens
+ * over count records, answers field values from fields, and writes each call to log, so a test can
+ * check how often and in what order the engine moved and read. The records are identical except
+ * where fields has a key with a record number: "fiyat@1" holds the value of fiyat at cursor 1
+ * only, and valueRequests takes names of the same form. SampleTableDataSet opens
  * a one-row in-memory table under a table dataset. The factory functions fill in a memo, a
  * barcode, a page without margins or a master-data band, and pageTexts and pageItems read a
  * prepared page's display items back.
@@ -10,24 +12,37 @@
 
 namespace report::test {
 
+namespace {
+
+// The name of a field on one record only, e.g. "fiyat@1" for fiyat at cursor 1.
+QString recordKey(const QString& field, int record) {
+    return field + QLatin1Char('@') + QString::number(record);
+}
+
+// The record a log entry leads to from the given one; entries that are no steps stay on it.
+int recordAfter(const QString& entry, int record) {
+    if (entry == QLatin1String("next"))
+        return record + 1;
+    // Moving to the previous record returns to the first one rather than stepping back by one.
+    if (entry == QLatin1String("first") || entry == QLatin1String("prior"))
+        return 0;
+    return record;
+}
+
+} // namespace
+
 LabelLikeDataSet::LabelLikeDataSet(int copies)
     : count(copies) {
     dataSet.setComponentName(QStringLiteral("barkodUserDataSet"));
     dataSet.setUserName(QStringLiteral("DataEtiket"));
-    auto first = [this] {
-        log << QStringLiteral("first");
-        cursor = 0;
+    // The cursor moves by the same rule that valueRequests follows through the log.
+    auto step = [this](const QString& entry) {
+        log << entry;
+        cursor = recordAfter(entry, cursor);
     };
-    dataSet.onFirst = first;
-    // Moving to the previous record returns to the first one rather than stepping back by one.
-    dataSet.onPrior = [this] {
-        log << QStringLiteral("prior");
-        cursor = 0;
-    };
-    dataSet.onNext = [this] {
-        log << QStringLiteral("next");
-        ++cursor;
-    };
+    dataSet.onFirst = [step] { step(QStringLiteral("first")); };
+    dataSet.onPrior = [step] { step(QStringLiteral("prior")); };
+    dataSet.onNext = [step] { step(QStringLiteral("next")); };
     dataSet.onCheckEOF = [this](bool& eof) {
         log << QStringLiteral("eof %1").arg(cursor);
         // With count 2, eof is false at cursor 0 and 1 and becomes true after the second next.
@@ -35,14 +50,28 @@
     };
     dataSet.onGetValue = [this](const QString& field, QVariant& value) {
         log << QStringLiteral("value ") + field;
-        // A field missing from fields gives an empty string.
-        value = fields.value(field, QString());
+        // The current record's own value wins over the one the records share; a field missing
+        // under both keys gives an empty string.
+        const QString shared = fields.value(field, QString());
+        value = fields.value(recordKey(field, cursor), shared);
     };
 }
 
 int LabelLikeDataSet::valueRequests(const QString& field) const {
-    // Counts the value requests for field that the log holds.
-    return int(log.count(QStringLiteral("value ") + field));
+    // Counts the value requests for field that the log holds; for a name such as "fiyat@1", those
+    // made on that record. The records are found by following the logged steps from record 0.
+    const QString prefix = QStringLiteral("value ");
+    int record = 0;
+    int requests = 0;
+    for (const QString& entry : log) {
+        record = recordAfter(entry, record);
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString requested = entry.mid(prefix.size());
+        if (requested == field || recordKey(requested, record) == field)
+            ++requests;
+    }
+    return requests;
 }
 
 SampleTableDataSet::SampleTableDataSet()
